The tests for the frosted material and the shadow stack follow some changes in one direction only. The blur is seen to go when the material loses what is behind it, but not to return when it gets that back. Both shadows are seen to go with a hidden stack, but not to return, and a shadow whose colour turns clear is not covered. Starting hidden, and being hidden through a parent, are not covered either. Please cover these cases, so that an effect which stays lost, or is built too early, fails a test.

The material test ends by setting `behind` to a null item and waiting until `materialBlur` has no loaded item. The shadow test ends in a similar way: `stack->setVisible(false)`, then a check that `firstShadow` and `secondShadow` are both gone. In each case the last thing tested is a disappearance. If the blur could not be rebuilt after `behind` was restored, or the shadows after the stack was shown again, both endings would still pass.

The way `loaded` works makes this weaker. It returns `nullptr` when the loader has no item, but also when no object of that name is found. An absence check on its own therefore cannot tell "unloaded" from "not there at all". The best remedy in a test is to pair each absence with a later presence under the same name. I prefer that to making `loaded` fail on a missing loader, because that would assert something about the components' internal object tree, whereas what matters here is whether the effect exists.

So I continue the two existing tests instead of stopping at the empty state. After the null `behind`, I set it back to the item named `chat`, which the QML text already gives an `objectName`, and wait for the blur. At that point the material is at (80, 50) with size 100 x 60, so I also expect `region` to be `QRectF(80, 50, 100, 60)` once more. A blur that returns over the wrong part of the background would be as bad as none.

For the stack, the rule in the test's own comment is that each shadow depends on the stack being shown and on that shadow's colour not being clear. With both shadows present, I set `firstColor` to `Qt::transparent`, wait for the first to go, and check that the second is still loaded. That shows that the two are independent. Then I set `firstColor` to `QColor(0, 0, 0, 51)`, which is black with the same 0.2 alpha the QML starts with, and wait for the first shadow to return. After the existing hide checks I show the stack again, expect both shadows, and expect the first at `y` 8.0, which is its `firstOffsetY`.

Two starting situations need tests of their own, because the existing views build their component already shown. For the material I start with `visible: false` and `behind: null`, so neither condition holds. No blur may exist then, nor after `behind` alone is set, and it must appear once the material is shown. I write `behind: null` out explicitly instead of omitting it, so the test does not rely on the property being optional.

The second situation is hiding through a parent. A Qt Quick item's `visible` reads as its effective visibility, so an item inside a hidden panel is not shown even though nobody touched its own property. An effect that kept running there would probably cost rendering work for nothing. I put the material in an `Item` named `panel`, hide and show that panel, and expect the blur to go and come back. For the stack I start with the panel hidden, expect neither shadow, then show the panel and expect both.

As a concrete example, take a component that loads its shadows on creation but fails to reload them. Today, after `setVisible(false)`, the two absence checks succeed and the test is done, so it passes. With the extra steps, setting `firstColor` back to `QColor(0, 0, 0, 51)` is followed by a wait for `firstShadow`; `loaded` keeps returning `nullptr`, the wait times out and the test fails. A component that behaves properly gives a non-null item there and passes.

On timing, I wait with `QTRY_VERIFY` wherever something should appear or the first item should go, as the existing lines do. For things that should not have been built yet, I use a plain `QVERIFY`, matching how the test already checks that `secondShadow` is absent at the start. That is not proof against an item that arrives later, but a loader that is not asynchronous creates its item as soon as it becomes active, and I expect these loaders to work that way.

The new cases look up several items by name, and writing `view->rootObject()->findChild<QQuickItem *>(...)` each time would bury the steps that matter. I add a small static helper, `named`, beside `loaded`, let `loaded` use it, and use it for the two existing lookups of `material` and `stack`. It performs the same search, so those lookups find the same items as before. All existing checks stay, and nothing outside the test class needs to change.

@@ -16,9 +16,14 @@
 
     static std::unique_ptr<QQuickView> show(const QByteArray &qml) { return QmlView::show(qml, {300, 200}); }
 
+    static QQuickItem *named(QQuickView *view, const char *name)
+    {
+        return view->rootObject()->findChild<QQuickItem *>(name);
+    }
+
     static QQuickItem *loaded(QQuickView *view, const char *name)
     {
-        auto *loader = view->rootObject()->findChild<QQuickItem *>(name);
+        auto *loader = named(view, name);
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
 
@@ -32,7 +37,7 @@
                          "Item { Rectangle { id: chat; objectName: 'chat'; anchors.fill: parent; color: 'teal' }\n"
                          " FrostedMaterial { objectName: 'material'; x: 40; y: 30; width: 100; height: 60; radius: 12; behind: chat } }");
         QVERIFY(view);
-        auto *material = view->rootObject()->findChild<QQuickItem *>("material");
+        auto *material = named(view.get(), "material");
         QVERIFY(material);
         QTRY_VERIFY(loaded(view.get(), "materialBlur"));
         QCOMPARE(material->property("region").toRectF(), QRectF(40, 30, 100, 60));
@@ -48,6 +53,34 @@
 
         material->setProperty("behind", QVariant::fromValue<QQuickItem *>(nullptr));
         QTRY_VERIFY(!loaded(view.get(), "materialBlur"));
+        material->setProperty("behind", QVariant::fromValue(named(view.get(), "chat")));
+        QTRY_VERIFY(loaded(view.get(), "materialBlur"));
+        QTRY_COMPARE(material->property("region").toRectF(), QRectF(80, 50, 100, 60));
+    }
+
+    // Hidden from the start with nothing behind it, the material has no blur until it has both;
+    // hidden with its parent, it has none either.
+    void materialWaitsUntilShown()
+    {
+        auto view = show("import Tovik.Kit\nimport QtQuick\n"
+                         "Item { Rectangle { objectName: 'chat'; anchors.fill: parent; color: 'teal' }\n"
+                         " Item { objectName: 'panel'; anchors.fill: parent\n"
+                         "  FrostedMaterial { objectName: 'material'; width: 100; height: 60; radius: 12\n"
+                         "   visible: false; behind: null } } }");
+        QVERIFY(view);
+        auto *panel = named(view.get(), "panel");
+        auto *material = named(view.get(), "material");
+        QVERIFY(panel && material);
+        QVERIFY(!loaded(view.get(), "materialBlur"));
+        material->setProperty("behind", QVariant::fromValue(named(view.get(), "chat")));
+        QVERIFY(!loaded(view.get(), "materialBlur"));
+        material->setVisible(true);
+        QTRY_VERIFY(loaded(view.get(), "materialBlur"));
+
+        panel->setVisible(false);
+        QTRY_VERIFY(!loaded(view.get(), "materialBlur"));
+        panel->setVisible(true);
+        QTRY_VERIFY(loaded(view.get(), "materialBlur"));
     }
 
     // Each shadow exists only while the stack is shown and its colour is not clear.
@@ -57,7 +90,7 @@
                          "Item { ShadowStack { objectName: 'stack'; x: 40; y: 30; width: 100; height: 60; radius: 24\n"
                          "  firstColor: Qt.rgba(0, 0, 0, 0.2); firstBlur: 20; firstOffsetY: 8 } }");
         QVERIFY(view);
-        auto *stack = view->rootObject()->findChild<QQuickItem *>("stack");
+        auto *stack = named(view.get(), "stack");
         QVERIFY(stack);
         QTRY_VERIFY(loaded(view.get(), "firstShadow"));
         QVERIFY(!loaded(view.get(), "secondShadow"));
@@ -65,9 +98,37 @@
 
         stack->setProperty("secondColor", QColor(255, 153, 25, 25));
         QTRY_VERIFY(loaded(view.get(), "secondShadow"));
+        // A colour turned clear takes its own shadow only.
+        stack->setProperty("firstColor", QColor(Qt::transparent));
+        QTRY_VERIFY(!loaded(view.get(), "firstShadow"));
+        QVERIFY(loaded(view.get(), "secondShadow"));
+        stack->setProperty("firstColor", QColor(0, 0, 0, 51));
+        QTRY_VERIFY(loaded(view.get(), "firstShadow"));
+
         stack->setVisible(false);
         QTRY_VERIFY(!loaded(view.get(), "firstShadow"));
         QVERIFY(!loaded(view.get(), "secondShadow"));
+        stack->setVisible(true);
+        QTRY_VERIFY(loaded(view.get(), "firstShadow"));
+        QTRY_VERIFY(loaded(view.get(), "secondShadow"));
+        QCOMPARE(loaded(view.get(), "firstShadow")->y(), 8.0);
+    }
+
+    // Inside a hidden parent neither shadow is built; both come once the parent is shown.
+    void shadowsWaitForParent()
+    {
+        auto view = show("import Tovik.Kit\nimport QtQuick\n"
+                         "Item { Item { objectName: 'panel'; visible: false\n"
+                         "  ShadowStack { width: 100; height: 60; radius: 24; firstBlur: 20\n"
+                         "   firstColor: Qt.rgba(0, 0, 0, 0.2); secondColor: Qt.rgba(1, 0.6, 0.1, 0.1) } } }");
+        QVERIFY(view);
+        auto *panel = named(view.get(), "panel");
+        QVERIFY(panel);
+        QVERIFY(!loaded(view.get(), "firstShadow"));
+        QVERIFY(!loaded(view.get(), "secondShadow"));
+        panel->setVisible(true);
+        QTRY_VERIFY(loaded(view.get(), "firstShadow"));
+        QTRY_VERIFY(loaded(view.get(), "secondShadow"));
     }
 
     // The stroke's ring: an outer and an inner rounded rectangle one line apart; a capsule's
